What the simulated reader knows about a settings request is scattered. Its display name sits in one lookup, while the amount of data it accepts is checked by hand inside the individual branches that carry it out, each choosing its own refusal status. Adding or changing an opcode means finding these places separately, and a forgotten one goes unnoticed. Please describe each known opcode's name and accepted data length together in one place, have both uses rely on that description, and let the build reject a repeated opcode. Names, statuses and answers must stay exactly as they are.

The reader holds two kinds of static knowledge about an opcode besides its number: the name that `opcodeName` returns and the amount of data a request may carry. Today the name lives in a `QHash` local to `opcodeName`, while the length rules are written out as `if` statements inside the cases of the switch in `onFrame`. Nothing ties the two together.

The length rules are also easy to misread, because they differ in kind. `kSetName` has only an upper limit of 32 bytes and answers `kTooLong`. `kSetFeedback`, `kSetColor` and `kSetSleep` have only lower limits of 2, 4 and 5 bytes. `kAccessFeedback` wants exactly one byte, and `kSerialConfig` wants exactly eight when it is written. All of these except the name's limit answer `kBadFormat`.

The cost shows when somebody adds an opcode. If the name is forgotten, `opcodeName` quietly falls back to hex. If the length check is forgotten, the case goes on to read `data.at(0)` or `data.at(1)` from a request that may be too short. Neither mistake stops the build, and neither is obvious when reading one place alone.

I therefore want a single table, `kOpRules`, with one row per opcode holding its name, its minimum and maximum data length, and the status for too much data. `opcodeName` reads the name from it, and `onFrame` checks the length against it once before the switch. The cases then contain only what each request does with data that is known to be long enough.

I considered going further and putting a handler into each row, so that the switch would disappear. That does not suit this code. Several requests emit signals or send frames, so they need the reader's own members, and the handlers would need private functions declared in the header. The lengths and names are plain data, so they fit in a table local to the source file, and the switch remains the right form for behaviour.

Most opcodes have no length rule at all today, and that has to remain so. The defaults in `OpRule` are a minimum of 0 and a maximum of `kAnyLength`, which is 0xFFFF. The length of a request frame is carried in two bytes, so no decoded frame can hold more data than that. A `kGetName` request with stray bytes, for example, is still answered with the name.

`kSerialConfig` is the one irregular case. An empty request is a read and a request of eight bytes is a write, so a plain range cannot express it. A range of 0 to 8 would let seven bytes through to `settings_.serial = data`, where they are refused today. I give the row a minimum and maximum of 8 and an `emptyAllowed` flag, which `checkLength` looks at first. The read path then sees empty requests exactly as before.

The position of the check matters. It comes after the tests for `silent_` and `statusFor_`, so a silenced opcode still gets no answer and a forced status still wins, whatever the request's length. The tests rely on those switches: they silence 0x11 and force statuses for 0x62. Checking any earlier would let a malformed request get a `kBadFormat` where the caller asked for silence.

Within a case the order of refusals is also kept. A `kSetFeedback` request with the single byte 03 is refused today with `kBadFormat`, status 1, before the brightness is looked at. Under the table, `checkLength` compares size 1 with the minimum of 2 and returns the same `kBadFormat`, so `data.at(1)` is never read. With the two bytes 03 65 the length passes, and the brightness of 101 is still refused by the case itself with `kInvalidParam`.

A name shows the other limit. A `kSetName` request of 33 bytes meets `data.size() > 32` today and gets `kTooLong`, status 9. Its row has a maximum of 32 and `kTooLong` as the status for too much data, so the result is again 9 and `settings_.name` is not touched. A name of exactly 32 bytes is accepted both ways, and so is an empty one, since there is no minimum for it now and I do not introduce one.

An opcode that has no row must not be refused by the length check, because there is no length to judge. `ruleFor` returns null for it and `onFrame` goes on into the switch, where the default case should answer that it is unsupported. `kSerialRx` needs a row because it has a name today. It is probably a frame that only the reader sends, so I give it no limits, and a host that sends it should end up in the default case as it does now.

For names, `opcodeName(0x62)` finds `serialConfig` in the hash today and will find the same text in the row. `opcodeName(112)` has no entry in either form and still reads 0x70. The lookup becomes a linear search over nineteen rows instead of a hash lookup, which does not matter for a simulator handling individual requests, and the static hash is no longer needed.

A table brings one new risk: with a linear search, a second row for the same opcode would simply never be reached. I can rule that out at compile time, since the rows are constants. `opRulesAreSound` requires strictly ascending opcodes and a minimum that does not exceed the maximum, and a `static_assert` evaluates it. Ascending order is how the opcodes are naturally listed, so the requirement costs nothing. It does not prove that every opcode has a row, so a wholly forgotten one still appears in hex.

A test should pin down the boundaries rather than the table itself. Useful cases are 32 and 33 bytes for `kSetName`, one and two bytes for `kSetFeedback`, three and four for `kSetColor`, four and five for `kSetSleep`, and zero, one and two for `kAccessFeedback`. `kSerialConfig` needs zero, seven, eight and nine bytes. One more case should send a request of the wrong length for a silenced opcode and for one with a forced status. These expectations hold under the present lines too, which makes them a fair check that nothing a caller sees has moved.

@@ -63,6 +63,78 @@
 // written as a plain number in onFrame.
 enum Status { kOk = 0, kBadFormat = 1, kBadCrc = 2, kUnsupported = 3, kInvalidParam = 6, kTooLong = 9 };
 
+// The most data that the two length bytes of a request frame can announce, so no limit at all.
+constexpr int kAnyLength = 0xFFFF;
+
+// What is fixed about one opcode: its name in the notes and how many bytes of data a request may
+// carry. What the request does is up to onFrame.
+struct OpRule {
+  int opcode;
+  const char* name;
+  // Less data than this is refused with kBadFormat.
+  int minData = 0;
+  // More data than this is refused with the status in tooMuch.
+  int maxData = kAnyLength;
+  Status tooMuch = kBadFormat;
+  // Takes a request without data as well, whatever minData says.
+  bool emptyAllowed = false;
+};
+
+// One row for each opcode, in ascending order. A new opcode needs a row here and a case in onFrame.
+constexpr OpRule kOpRules[] = {
+    {kGetInfo, "getInfo"},
+    {kPing, "ping"},
+    // The limit is in bytes, not characters.
+    {kSetName, "setName", 0, 32, kTooLong},
+    {kGetName, "getName"},
+    // The flags and the brightness.
+    {kSetFeedback, "setFeedback", 2},
+    {kGetFeedback, "getFeedback"},
+    // The slot's id and its three colour values.
+    {kSetColor, "setColor", 4},
+    {kGetPalette, "getPalette"},
+    {kResetColors, "resetColors"},
+    {kAccessFeedback, "accessFeedback", 1, 1},
+    {kSetSleep, "setSleep", 5},
+    {kGetSleep, "getSleep"},
+    {kSleepNow, "sleepNow"},
+    {kSerialTx, "serialTx"},
+    // Sent by the reader itself; the row is here for its name.
+    {kSerialRx, "serialRx"},
+    // Eight bytes write the port's settings, an empty request reads them.
+    {kSerialConfig, "serialConfig", 8, 8, kBadFormat, true},
+    {kSave, "saveSettings"},
+    {kDefaults, "loadDefaults"},
+    {kFactoryReset, "factoryReset"},
+};
+
+// The strict order rules out a repeated opcode, whose second row ruleFor would never reach. A
+// minimum above the maximum would leave no length that passes both limits.
+constexpr bool opRulesAreSound() {
+  int previous = -1;
+  for (const OpRule& rule : kOpRules) {
+    if (rule.opcode <= previous || rule.minData > rule.maxData) return false;
+    previous = rule.opcode;
+  }
+  return true;
+}
+static_assert(opRulesAreSound(), "kOpRules needs ascending opcodes and no minData above maxData");
+
+// Null for an opcode that has no row.
+const OpRule* ruleFor(int opcode) {
+  for (const OpRule& rule : kOpRules) {
+    if (rule.opcode == opcode) return &rule;
+  }
+  return nullptr;
+}
+
+// kOk, or the status with which a request carrying this many bytes of data is refused.
+Status checkLength(const OpRule& rule, qsizetype size) {
+  if (size == 0 && rule.emptyAllowed) return kOk;
+  if (size < rule.minData) return kBadFormat;
+  return size > rule.maxData ? rule.tooMuch : kOk;
+}
+
 // Bits of a frame's flags byte. An answer in one piece carries 0x09 (response and first); one in
 // three pieces carries 0x0B, 0x0A and 0x08.
 constexpr int kFirst = 0x01;
@@ -245,16 +317,9 @@
 }
 
 QString SimBleReader::opcodeName(int opcode) {
-  static const QHash<int, QString> names = {
-      {kGetInfo, s("getInfo")},         {kPing, s("ping")},         {kSetName, s("setName")},
-      {kGetName, s("getName")},         {kSetFeedback, s("setFeedback")}, {kGetFeedback, s("getFeedback")},
-      {kSetColor, s("setColor")},       {kGetPalette, s("getPalette")}, {kResetColors, s("resetColors")},
-      {kAccessFeedback, s("accessFeedback")}, {kSetSleep, s("setSleep")}, {kGetSleep, s("getSleep")},
-      {kSleepNow, s("sleepNow")},       {kSerialTx, s("serialTx")}, {kSerialRx, s("serialRx")},
-      {kSerialConfig, s("serialConfig")}, {kSave, s("saveSettings")}, {kDefaults, s("loadDefaults")},
-      {kFactoryReset, s("factoryReset")}};
+  if (const OpRule* rule = ruleFor(opcode)) return s(rule->name);
   // An opcode without a name is shown in hex, so 112 reads "0x70".
-  return names.value(opcode, s("0x") + QString::number(opcode, 16));
+  return s("0x") + QString::number(opcode, 16);
 }
 
 // --- the central's side ------------------------------------------------------------------------
@@ -524,6 +589,12 @@
   if (silent_.contains(opcode)) return;
   if (statusFor_.contains(opcode)) return answer(seen.sequence, opcode, statusFor_.value(opcode));
   const QByteArray& data = seen.data;
+  // The length is checked here for every opcode with a rule, so the cases below can rely on the
+  // bytes that minData promises. An opcode without a rule goes on to the default case.
+  if (const OpRule* rule = ruleFor(opcode)) {
+    const Status lengthStatus = checkLength(*rule, data.size());
+    if (lengthStatus != kOk) return answer(seen.sequence, opcode, lengthStatus);
+  }
   switch (opcode) {
     case kGetInfo:
       return answer(seen.sequence, opcode, kOk, deviceInfo());
@@ -532,15 +603,13 @@
     case kSave:
       return answer(seen.sequence, opcode, kOk);
     case kSetName:
-      // The limit is in bytes, not characters. The new name shows in kGetName and the device
-      // information, while scans and the bonded list keep the name from the options.
-      if (data.size() > 32) return answer(seen.sequence, opcode, kTooLong);
+      // The new name shows in kGetName and the device information, while scans and the bonded list
+      // keep the name from the options.
       settings_.name = data;
       return answer(seen.sequence, opcode, kOk);
     case kGetName:
       return answer(seen.sequence, opcode, kOk, settings_.name);
     case kSetFeedback:
-      if (data.size() < 2) return answer(seen.sequence, opcode, kBadFormat);
       // Brightness is a percentage from 0 to 100. Both bytes are checked before either is stored,
       // so a refused request changes nothing.
       if (quint8(data.at(1)) > 100) return answer(seen.sequence, opcode, kInvalidParam);
@@ -551,7 +620,6 @@
       // Answers the flags alone; the brightness is stored but not part of this answer.
       return answer(seen.sequence, opcode, kOk, QByteArray(1, char(settings_.feedbackFlags)));
     case kSetColor:
-      if (data.size() < 4) return answer(seen.sequence, opcode, kBadFormat);
       // The id is used as the index into the 16 slots, so it must be checked before the write
       // below.
       if (quint8(data.at(0)) > 15) return answer(seen.sequence, opcode, kInvalidParam);
@@ -563,7 +631,6 @@
       settings_.palette = defaultPalette();
       return answer(seen.sequence, opcode, kOk);
     case kAccessFeedback:
-      if (data.size() != 1) return answer(seen.sequence, opcode, kBadFormat);
       // Each value is kept in order of arrival as well as signalled. 0 means denied and 1 granted;
       // every other value is noted as a warning.
       accessFeedback_ << quint8(data.at(0));
@@ -571,7 +638,6 @@
       Q_EMIT accessFeedbackReceived(quint8(data.at(0)));
       return answer(seen.sequence, opcode, kOk);
     case kSetSleep:
-      if (data.size() < 5) return answer(seen.sequence, opcode, kBadFormat);
       settings_.sleep = data.left(5);
       return answer(seen.sequence, opcode, kOk);
     case kGetSleep:
@@ -591,7 +657,6 @@
         if (!settings_.serialReadable) return answer(seen.sequence, opcode, kInvalidParam);
         return answer(seen.sequence, opcode, kOk, settings_.serial);
       }
-      if (data.size() != 8) return answer(seen.sequence, opcode, kBadFormat);
       settings_.serial = data;
       return answer(seen.sequence, opcode, kOk);
     case kDefaults:
